JsonQuoted escapes the ASCII control characters, including DEL, but lets the C1 control characters, U+0080 to U+009F, through raw when they arrive as valid UTF-8. They are invisible, and some line splitters take U+0085 for a line break, which can cut a document in the middle of a string. Escape them as well, leaving other valid UTF-8 as it is. The decoded text must not change.

JsonQuoted treats control characters in two ways, depending on how they are encoded. An ASCII one without a short escape reaches the default case, where the test `c < 0x20 || c == 0x7F` sends it out as `\u00` and two hex digits. A C1 control takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. That is a well-formed sequence, so validSequenceLength returns a length above 0 and the bytes are appended unchanged. The comment on the function's declaration says that control characters are escaped, and this is the half of them for which that is not true.

Raw C1 characters are legal in JSON, so a parser accepts them today. However, DEL is legal too and is already escaped, so the file goes further than the grammar demands. The text comes from NZB files and news servers, where such characters can plausibly turn up, for example when Windows-1252 text has been read as Latin-1 and then stored as UTF-8. A script that splits the output with a Unicode-aware function such as Python's `splitlines` breaks at U+0085, inside a string literal.

I want to make the decision after validSequenceLength has accepted the sequence. Rejecting C1 in validSequenceLength itself would be shorter, but the characters would then become U+FFFD and the text would be lost, whereas an escape decodes to the same character. Checking after validation also keeps the new test small: a valid two-byte sequence that starts with 0xC2 has a second byte of at least 0x80, so only the upper bound 0x9F needs comparing. That second byte equals the code point, so the existing `\u00` form with two hex digits fits as it is. Both branches then need the same three appends, so I move them into one helper together with `kHex`, and the ASCII output stays the same.

Take the bytes 0x61 0xC2 0x85 0x62, an `a` and a `b` with U+0085 between them. Today the literal is six bytes long: the two quotes with those four bytes unchanged between them. With the check it becomes `"a\u0085b"`, ten bytes of plain ASCII that decode to the same text. The bytes 0xC2 0xA0, a no-break space, lie just past the range and still pass through, as does 0xC3 0xA9 for `é`. A lone 0x85 is no valid sequence, so it still becomes the replacement character and not an escape.

A test should pin both ends of the range, U+0080 and U+009F, with U+00A0 as the first character that stays raw. It should also keep a case for 0x7F, since that escape now goes through the shared helper. Any existing expectation that holds a raw C1 character would need checking, though I think one is unlikely. The comment at the top of the file speaks of ASCII controls alone and of well-formed UTF-8 being kept, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Turns text into JSON string literals and writes nested objects and arrays to a stream as they
  * are opened and closed. JsonQuoted escapes ASCII control characters and checks each non-ASCII
- * byte with validSequenceLength, keeping well-formed UTF-8 and replacing the rest. JsonWriter
+ * byte with validSequenceLength, keeping well-formed UTF-8 and replacing the rest. The C1 control
+ * characters are the exception: they are well-formed, but are escaped like the ASCII ones. JsonWriter
  * keeps one flag per open container in firstInLevel_, and every key, value or container start goes
  * through beforeValue to decide whether a comma is due, while afterKey_ keeps the comma away from
  * the value that completes a member.
@@ -47,10 +48,24 @@
     return length;
 }
 
+// Whether `sequence`, one well-formed UTF-8 sequence, is a C1 control character, U+0080 to U+009F.
+// Those are encoded as 0xC2 followed by a byte equal to the code point.
+bool isC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends the control character with code point `code` as a four-digit hex escape.
+void appendControlEscape(std::string& quoted, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    quoted += "\\u00";
+    quoted += kHex[code >> 4];
+    quoted += kHex[code & 0x0F];
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
@@ -60,7 +75,13 @@
             // A byte that starts no valid sequence is replaced on its own, and the scan moves on
             // by one byte, so each following byte gets its own check.
             if (std::size_t length = validSequenceLength(text.substr(i)); length > 0) {
-                quoted.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                // Legal in JSON as they are, but invisible, and U+0085 is a line break to some
+                // readers.
+                if (isC1Control(sequence))
+                    appendControlEscape(quoted, static_cast<unsigned char>(sequence[1]));
+                else
+                    quoted.append(sequence);
                 i += length;
             } else {
                 quoted.append(kReplacement);
@@ -92,9 +113,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                quoted += "\\u00";
-                quoted += kHex[c >> 4];
-                quoted += kHex[c & 0x0F];
+                appendControlEscape(quoted, c);
             } else {
                 quoted += static_cast<char>(c);
             }
